The contacts gallery creates four categories, but it puts contacts into only two of them: 重点客户 and 同学与朋友 stay empty. Its pictures also never show the list narrowed to a category, or the list with the details frame closed, so layout faults in those states go unnoticed.

Please let the gallery also save one picture for each of the four categories, with that category marked in the tree and a contact from it shown, and one picture of the full list without the details frame. Some sample contacts should belong to two categories. The two present pictures keep their names.

The gallery saves two pictures of the contacts module: `linkman_main`, and `linkman_items_grouped` after the second details page and grouping 1 have been chosen. Both are taken with the same choice in the category tree, because between them the code changes only the page and the grouping. The program ends right after the second picture, so a narrowed list and a closed details frame never reach a picture.

The sample data would not support category pictures today either. `addType` is called four times, but only the ids of 客户 and 同事 are kept, as `customers` and `colleagues`. The ids of 重点客户 and 同学与朋友 are dropped, and `linkman.TypeID` is built from one conditional expression that can only choose between the two kept ids. A picture of either remaining category would therefore show an empty list, so the data has to change together with the pictures.

I let the existing fields `sex` and `star` decide the memberships instead of giving `Sample` another column. The comment on `sex` already says that this value picks the category, so a second rule beside it fits the way the table is read. It also leaves the rows alone, which are plain aggregates whose values depend on the order of the fields. The rule is that a customer with four stars or more also belongs to 重点客户, and a contact from 同事 with two stars or fewer also belongs to 同学与朋友.

Take a row with `sex` 1 and `star` 4, as the first sample has. At present its `TypeID` is `LineList::join` of a single id, the one of 客户. With the new rule the list holds two ids, 客户 followed by 重点客户. A row with `sex` 2 and `star` 3, as the second sample has, satisfies neither extra condition and keeps exactly one id, that of 同事. So the data contains contacts with one category as well as contacts with two.

Two ids in one field are not a trick. `DataInterface.h` describes `TypeID` as a multi-valued text with one entry per line, and the code already goes through `LineList::join` for that reason. The samples just never used the possibility. The first contact is one of those that gain a category, so the two existing pictures may look slightly different wherever a contact's categories are displayed.

Each category picture needs four facts: the name to find in the tree, the id to load, the file name of the picture and a contact whose details are worth showing. I keep these together in a small struct that `addType` returns, so that the four categories remain named variables and the sample loop can point at them. The contact is the first one saved in the category. Without it, the details frame might still show somebody from the previous list.

Finding that contact is the job that the loop before the first picture does now. It compares column 0 with the id, focuses the matching row and calls `ShowLinkmanDetails`. I move this into a helper, since the category pictures and the final one need the same steps. For the first picture the result is the same, because an id matches one row and the helper returns after it. An id that is not in the list still leaves the focus alone, as today.

For the narrowing itself there are two candidates: choosing the node in the tree, or calling `ShowCategory` on the view. Calling `ShowCategory` alone would load the right contacts while the tree still marks another node, which would be a state the user never sees. Choosing the node alone relies on how the tree frame reports its change to the view. I do both, first the node and then the explicit load. At worst the same category is loaded twice, which does not matter in a gallery.

The node is looked up recursively, because 重点客户 lies below 客户. I compare the start of the node's text instead of the whole text, in case the tree shows something after the name. The start is also the safe end to compare: 重点客户 contains 客户 but does not begin with it, so the lookup for 客户 does not stop at the child. If no node is found, the list is still narrowed and only the mark in the tree is missing.

Order matters around `settle()`. After the category is chosen I let the window settle before looking for the contact, because a load that the tree causes later would otherwise discard the focus that has just been set. After the contact is shown I settle again, so that the details frame is painted before `window.grab()`. I use the same order when the list returns to its starting category.

The second picture leaves the view with grouping 1 and the second details page. The category pictures should differ from one another by category only, so I go back to grouping 0 and page 0 first. In `TFmLinkman` the member `m_groupKind` starts at 0, so 0 is the state of a new view.

The last picture shows the whole list with the details frame closed. For it I return to the node and the category id that were in effect before the narrowing. I hold the node as a `QPersistentModelIndex` and not as an item pointer, since an index merely becomes invalid if the tree is ever refilled, while a pointer would dangle.

The module keeps the chosen category for the next start, and the view probably stores its layout as well. That is another reason to put both back. The tree returns to its first node before the last picture, and the details frame gets its earlier open state again after it, read with `detailsOpen()` instead of assumed. Whether the sample account survives between runs does not matter then, because a run ends in the category and with the details frame it began with.

What a check should pin down is mostly visual: seven pictures in the folder, four of them with a marked category and at least one contact, and the last one without the details frame. For 客户, 重点客户 and 同事 the first two samples already guarantee a contact. For 同学与朋友 the table must hold a contact with `sex` other than 1 and at most two stars, which still has to be checked in the remaining rows. The exit codes stay as they are: 1 without a view, and 0 at the end.

@@ -1,6 +1,8 @@
 // The main window with the contacts module open on an account with Chinese
 // contacts, categories, contact-log entries and linked items; saves pictures
-// of the list with the details frame to the folder given on the command line:
+// of the list with the details frame, of the list narrowed to each category
+// and of the list without the details frame to the folder given on the
+// command line:
 //   xvfb-run -a build/tests/linkman_gallery <folder>
 #include "DataGrid.h"
 #include "DataInterface.h"
@@ -19,10 +21,21 @@
 
 namespace {
 
-// Saves one category and returns its id for use in a contact's TypeID. The code carries the
+// A category of the account and the picture of the list narrowed to it.
+struct Category
+{
+    QString name;
+    QString id;
+    // The name the picture is saved under.
+    QString picture;
+    // Id of the first contact saved in the category; the picture shows its details.
+    QString contact;
+};
+
+// Saves one category and returns it with its id for use in a contact's TypeID. The code carries the
 // nesting: "0000000100000001" starts with the "00000001" of 客户 and so belongs below it, with its
 // order counted from 1 again.
-QString addType(IDataInterface &data, const QString &name, const QString &code, int order)
+Category addType(IDataInterface &data, const QString &name, const QString &code, int order, const QString &picture)
 {
     TLinkmanType type;
     data.InitLinkmanType(type);
@@ -31,7 +44,7 @@
     type.OrderIndex = order;
     QString error;
     data.SaveLinkmanType(type, error);
-    return type.TypeID;
+    return {name, type.TypeID, picture, QString()};
 }
 
 // One row of contact data in UTF-8 literals, converted with fromUtf8 when the contact is filled.
@@ -42,12 +55,42 @@
     const char *company;
     const char *depart;
     const char *headShip;
-    // Also picks the category below: 1 goes to the customers, any other value to the colleagues.
+    // Also picks the first category below: 1 goes to the customers, any other value to the colleagues.
     quint8 sex;
+    // Also picks a second category: customers with four stars or more are key customers too,
+    // colleagues with two stars or fewer are friends too.
     quint8 star;
     const char *mobile;
     const char *email;
 };
+
+// Focuses the contact and fills the details frame for it. The row is searched by the id in
+// column 0, because the list need not show contacts in the order they were saved.
+void showContact(TFmLinkman *view, const QString &id)
+{
+    const GridModel *model = view->cgrdLinkman()->model();
+    for (int row = 0; row < model->recordCount(); ++row) {
+        if (model->value(row, 0).toString() == id) {
+            view->cgrdLinkman()->setFocusedRecord(row);
+            // Called explicitly with the row found, so the details frame is filled before the
+            // next picture.
+            view->ShowLinkmanDetails(row);
+            return;
+        }
+    }
+}
+
+// Marks the category in the tree and narrows the list to it. The node is found by the start of its
+// text, in case the tree shows more than the name.
+void showCategory(LinkmanModule *module, const Category &type)
+{
+    QTreeWidget *tree = module->frame()->tvLinkmanType();
+    const QList<QTreeWidgetItem *> nodes = tree->findItems(type.name, Qt::MatchStartsWith | Qt::MatchRecursive);
+    if (!nodes.isEmpty())
+        tree->setCurrentItem(nodes.first());
+    // Called explicitly, so the list does not depend on how the tree reports its new node.
+    module->view()->ShowCategory(type.id);
+}
 
 } // namespace
 
@@ -62,10 +105,14 @@
     gallery.provideIcons();
     QString error;
 
-    const QString customers = addType(*data, QStringLiteral("客户"), QStringLiteral("00000001"), 1);
-    addType(*data, QStringLiteral("重点客户"), QStringLiteral("0000000100000001"), 1);
-    const QString colleagues = addType(*data, QStringLiteral("同事"), QStringLiteral("00000002"), 2);
-    addType(*data, QStringLiteral("同学与朋友"), QStringLiteral("00000003"), 3);
+    Category customers = addType(*data, QStringLiteral("客户"), QStringLiteral("00000001"), 1,
+                                 QStringLiteral("linkman_type_customers"));
+    Category keyCustomers = addType(*data, QStringLiteral("重点客户"), QStringLiteral("0000000100000001"), 1,
+                                    QStringLiteral("linkman_type_key_customers"));
+    Category colleagues = addType(*data, QStringLiteral("同事"), QStringLiteral("00000002"), 2,
+                                  QStringLiteral("linkman_type_colleagues"));
+    Category friends = addType(*data, QStringLiteral("同学与朋友"), QStringLiteral("00000003"), 3,
+                               QStringLiteral("linkman_type_friends"));
     const Sample samples[] = {
         {"张三", "华信科技", "销售部", "部门经理", 1, 4, "13912345678", "zhangsan@example.cn"},
         {"李四", "华信科技", "技术部", "工程师", 2, 3, "13800001111", "lisi@example.cn"},
@@ -91,10 +138,22 @@
         // Dates are counted from the current day, so the contact is due a week ahead whenever the
         // program runs.
         linkman.NextConnectDT = DateTimeUtils::fromDate(QDate::currentDate().addDays(7));
+        QList<Category *> types = {s.sex == 1 ? &customers : &colleagues};
+        if (s.sex == 1 && s.star >= 4)
+            types.append(&keyCustomers);
+        if (s.sex != 1 && s.star <= 2)
+            types.append(&friends);
         // TypeID holds a joined list of ids, so even a single category goes through
         // LineList::join.
-        linkman.TypeID = LineList::join({s.sex == 1 ? customers : colleagues});
+        QStringList typeIds;
+        for (const Category *type : types)
+            typeIds.append(type->id);
+        linkman.TypeID = LineList::join(typeIds);
         data->SaveLinkman(linkman, error);
+        for (Category *type : types) {
+            if (type->contact.isEmpty())
+                type->contact = linkman.LinkmanID;
+        }
         if (first.isEmpty())
             first = linkman.LinkmanID;
     }
@@ -159,16 +218,8 @@
     if (!view)
         return 1;
     window.linkmanModule()->frame()->tvLinkmanType()->expandAll();
-    // The row is searched by the id in column 0, because the list need not show contacts in the
-    // order they were saved.
-    for (int row = 0; row < view->cgrdLinkman()->model()->recordCount(); ++row) {
-        if (view->cgrdLinkman()->model()->value(row, 0).toString() == first) {
-            view->cgrdLinkman()->setFocusedRecord(row);
-            // Called explicitly with the row found, so the details frame is filled for 张三 before
-            // the first picture.
-            view->ShowLinkmanDetails(row);
-        }
-    }
+    // The contact with the log entries and the linked items.
+    showContact(view, first);
     settle();
     gallery.save(window.grab(), QStringLiteral("linkman_main"));
     // Tab 1 is the second page, as tabs count from 0. It is switched together with the grouping,
@@ -177,5 +228,31 @@
     view->SetGroupView(1);
     settle();
     gallery.save(window.grab(), QStringLiteral("linkman_items_grouped"));
+    // The category pictures show the list ungrouped, as a new view has it, and the first page of
+    // the details frame again.
+    view->SetGroupView(0);
+    view->LinkmanShow()->pgcBar()->setCurrentIndex(0);
+    QTreeWidget *tree = window.linkmanModule()->frame()->tvLinkmanType();
+    const QPersistentModelIndex startNode = tree->currentIndex();
+    const QString startType = view->selectedTypeId();
+    for (const Category *type : {&customers, &keyCustomers, &colleagues, &friends}) {
+        showCategory(window.linkmanModule(), *type);
+        // Settled before the contact is focused, so that no later load of the list drops the focus.
+        settle();
+        showContact(view, type->contact);
+        settle();
+        gallery.save(window.grab(), type->picture);
+    }
+    // Back to the category the window started with, for the list without the details frame.
+    tree->setCurrentIndex(startNode);
+    view->ShowCategory(startType);
+    settle();
+    showContact(view, first);
+    const bool detailsOpen = view->detailsOpen();
+    view->setDetailsOpen(false);
+    settle();
+    gallery.save(window.grab(), QStringLiteral("linkman_list_only"));
+    // Put back, in case the view keeps its layout for the next start.
+    view->setDetailsOpen(detailsOpen);
     return 0;
 }
